The disk space estimate gets PCM sound wrong for many camera and recorder files. It counts two bytes per sample even when the source is 24-bit PCM and the chosen format keeps that depth, and it gives every kept track the same channel count. A long 24-bit clip, or one with a mono track followed by a surround track, can pass the check and then fill the disk. Please make the estimate reflect 24-bit sound and the channel counts of the individual tracks. Estimates for 16-bit output from files that list no separate tracks should stay the same.

The sound part of the estimate comes from `pcmBytes`, which multiplies the duration, `audioSampleRate`, `audioChannels`, the number of tracks and `PcmBytesPerSample`. That last factor is a constant 2.0, so the formula assumes 16-bit samples for every source. The track factor assumes just as much: `audioChannels` is one number for the whole input, and multiplying it by the number of tracks is only right when the tracks have equal channel counts.

The first assumption conflicts with what the output formats do. `AudioCodec::PcmAsSource` is documented as writing 24-bit PCM from a 24-bit PCM source and 16-bit PCM otherwise. A field recorder or a professional camera often delivers `pcm_s24le`, and for such a source the sound takes three bytes per sample instead of two. The present figure is then a third too low for the sound, which matters most where the sound is a large share of the output, as in a stream copy of a well compressed picture.

Take one hour of 24-bit stereo at 48 kHz with one track. The present lines give 3600 * 48000 * 2 channels * 1 track * 2 bytes, which is 691,200,000 bytes. With three bytes per sample the result is 1,036,800,000 bytes, so the estimate is 345,600,000 bytes short today. `MarginFactor` and `MarginBytes` absorb some of that, but they are there so that the file system never runs quite full, and a known error in the formula should not use them up.

The second assumption can go wrong in both directions. Suppose an input has a mono track followed by a six-channel track, `audioChannels` is 1, and both tracks are kept. At 48 kHz and 24 bits, an hour counts today as two mono tracks of 16-bit sound, again 691,200,000 bytes. The real content is seven channels at three bytes, or 3,628,800,000 bytes. If the six-channel track comes first and `audioChannels` is 6, the present formula counts twelve channels where there are seven, and a job could be refused that would fit.

The probed data already holds what is needed. `MediaInfo` carries `audioCodec` for the first track, and `audioTracks` with a codec name and a channel count for each one. I therefore only need to read those fields, and neither the signature of `estimateOutputBytes` nor anything its callers pass has to change. The runner's checks and the tests call it with a job and an input, and they can go on doing so.

For the sample size I test for codec names that begin with `pcm_s24`, which covers both byte orders. The three-byte size applies only when `format.audio` is `PcmAsSource`, so `pcmBytes` has to receive the format, and both places that call it already have one at hand. An alternative is to search the job's `audioOption` for the codec that was chosen. That would tie the estimate to the spelling of an option string and to the job having been fitted to its source beforehand, so I prefer the format's own field.

A file can mix depths between its tracks. The job has a single audio option text, so one PCM depth probably applies to the whole output, and I still have to check how the fitting step picks it for a mixed file. I let one 24-bit track count for all the tracks. If that turns out to be too much for some file, the error is towards more space, which is the direction the fixed-rate estimate also takes when it counts the audio rate for a silent input.

For the channels, `audioTracksKept` says how many tracks the output keeps, but not which ones. Repeating its selection rule here would create a second copy that could drift from the first. Instead I collect the channel counts, sort them with the widest first, and keep as many as the function reports. When all usable tracks are kept, this is their exact sum. When fewer are kept, it is the largest sum that number of tracks can have.

The count of 0 needs care, because it means that ffmpeg's own choice of one track stands. The present code turns it into one track with `std::max`, and I keep that. With the sorted list, the one track becomes the widest one, which fits ffmpeg's usual preference for the audio stream with the most channels. Tracks whose codec is empty or `none` are left out before sorting, since the prober knows no codec for them and ffmpeg has nothing to decode them with. Otherwise a wide but undecodable track could displace a real one.

Incomplete probe data must not make the sound vanish from the estimate. A listed track with a channel count of 0 falls back to `audioChannels`, and when the list is shorter than the number of kept tracks, the missing entries are filled with `audioChannels` too. An input with an empty `audioTracks` and a 16-bit or compressed codec therefore gets the same product as today. I add the counts up as `double`, as the rest of the formula does, so odd channel numbers in a damaged file cannot overflow an `int` sum.

The rest of the estimate stays as it is. The per-pixel formula still adds the sound to the picture, and the stream copy still adds it to `sizeBytes`, with 0 for an input of unknown size. The description at the top of the source should mention how sound is counted, because the estimate now depends on more than the rate and the size of the input.

A test should pin the one-hour stereo case at 1,036,800,000 bytes of sound on top of the input's size for a stream copy with `pcm_s24le`, and at 691,200,000 for `pcm_s16le`. A second test should use a format that keeps several tracks, with one mono and one six-channel track in either order, and expect the same estimate for both orders when both tracks name their channels. It is also worth covering a `none` track with many channels, which must not raise the result, and an input without a track list, which must give the same figure as before.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many bytes a job will write and words the refusal when the disk has less room. The
  * estimate comes from a fixed bit rate, from a cost per pixel or from the input's own size,
- * whichever the format allows first. The caller adds the margin with requiredBytes() and passes
- * the sum to diskSpaceProblem() with the free space. An estimate of 0 and a negative free space
- * both mean "not known".
+ * whichever the format allows first. Kept sound is added to the last two as PCM, 24-bit sound at
+ * its full size and each track with its own channels. The caller adds the margin with
+ * requiredBytes() and passes the sum to diskSpaceProblem() with the free space. An estimate of 0
+ * and a negative free space both mean "not known".
  */
 #include "DiskGuard.h"
 
@@ -14,6 +15,9 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace Reelprep {
 
@@ -21,7 +25,8 @@
 
 // The MPEG program stream's packet headers add about 2 % to the video and audio bit rates.
 constexpr int LQMuxKbps = 72;
-constexpr double PcmBytesPerSample = 2.0;
+constexpr double Pcm16BytesPerSample = 2.0;
+constexpr double Pcm24BytesPerSample = 3.0;
 constexpr double MarginFactor = 1.1;
 constexpr qint64 MarginBytes = 64LL * 1024 * 1024;
 
@@ -29,14 +34,49 @@
     return input.hasAudio && job.keepsAudio;
 }
 
-double pcmBytes(const Job& job, const MediaInfo& input) {
+bool isPcm24(const QString& codec) {
+    return codec.startsWith(QLatin1String("pcm_s24"));
+}
+
+// A format that writes PCM as its source has it gives a 24-bit source 3 bytes per sample. One
+// 24-bit track counts for all the tracks, which errs towards more space.
+double pcmBytesPerSample(const OutputFormat& format, const MediaInfo& input) {
+    if (format.audio != AudioCodec::PcmAsSource) {
+        return Pcm16BytesPerSample;
+    }
+    const bool pcm24 =
+        isPcm24(input.audioCodec) ||
+        std::any_of(input.audioTracks.cbegin(), input.audioTracks.cend(),
+                    [](const AudioTrack& track) { return isPcm24(track.codec); });
+    return pcm24 ? Pcm24BytesPerSample : Pcm16BytesPerSample;
+}
+
+// The channels of the kept tracks, added up. audioTracksKept() tells how many tracks are kept but
+// not which, so the widest ones are taken. A track whose own channel count is missing counts with
+// the input's.
+double channelsKept(const Job& job, const MediaInfo& input) {
+    std::vector<int> channels;
+    for (const AudioTrack& track : input.audioTracks) {
+        // ffmpeg cannot decode a track the prober knows no codec for.
+        if (track.codec.isEmpty() || track.codec == QLatin1String("none")) {
+            continue;
+        }
+        channels.push_back(track.channels > 0 ? track.channels : input.audioChannels);
+    }
+    std::sort(channels.begin(), channels.end(), std::greater<>());
+    // Audio that is kept counts as one track at least, even when the track count comes back as 0.
+    const int tracks = std::max(1, audioTracksKept(job, input));
+    channels.resize(std::size_t(tracks), input.audioChannels);
+    return std::accumulate(channels.cbegin(), channels.cend(), 0.0);
+}
+
+// An hour of 24-bit stereo at 48 kHz takes 3600 * 48000 * 2 * 3 = 1,036,800,000 bytes.
+double pcmBytes(const OutputFormat& format, const Job& job, const MediaInfo& input) {
     if (!keepsAudio(job, input)) {
         return 0.0;
     }
-    // Audio that is kept counts as one track at least, even when the track count comes back as 0.
-    const int tracks = std::max(1, audioTracksKept(job, input));
-    return input.durationSeconds * input.audioSampleRate * input.audioChannels * tracks *
-           PcmBytesPerSample;
+    return input.durationSeconds * input.audioSampleRate * channelsKept(job, input) *
+           pcmBytesPerSample(format, input);
 }
 
 // The audio rate is counted for a silent input too, which errs towards more space. At 1000 kbit/s
@@ -54,7 +94,7 @@
                                 : FrameSize{input.width, input.height};
     return double(frame.width) * frame.height * input.frameRate.value() * input.durationSeconds *
                format.bytesPerPixel +
-           pcmBytes(job, input);
+           pcmBytes(format, job, input);
 }
 
 } // namespace
@@ -73,7 +113,9 @@
     }
     // With neither rate set, the output is taken to be as large as the input, plus the kept sound
     // as PCM.
-    return input.sizeBytes > 0 ? qint64(double(input.sizeBytes) + pcmBytes(job, input)) : 0;
+    return input.sizeBytes > 0
+               ? qint64(double(input.sizeBytes) + pcmBytes(format, job, input))
+               : 0;
 }
 
 // An estimate of 1,000,000,000 becomes 1,100,000,000 + 67,108,864 = 1,167,108,864. An estimate of
